The polygon tests check merging, overlap and edge direction on a few pairs, mostly asked from one side. The merge test says that exactly one shared edge is needed, but it never tries two outlines that share two. Nothing checks which vertices two polygons have in common, or when two polygons count as the same region, and no concave outline is compared with another polygon. Please cover these cases with outlines that can be worked out by hand. The geometry manager splits, merges and resolves polygons with these operations, so a wrong answer there would spoil the model's outlines.

The merge test is called `MergingNeedsExactlyOneSharedEdge`, and that name makes two claims: one shared edge is enough, and any other number is not. The refusal that stands there now uses `left` and `corner`, which meet in the point (1,1) alone, so the number of shared edges is zero. A merge that accepted two shared edges and dropped just one of them would still pass. That is the gap I want to close first, because the result of such a merge would be an outline that runs along the same edge twice.

A simple outline that shares two edges with `corner` is the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The square `corner` has the corners (1,1), (2,1), (2,2), (1,2) and fills the notch exactly. The common edges are the one between (2,1) and (1,1) and the one between (1,1) and (1,2). `Polygon` documents `mergeAcrossEdge` as joining two polygons that share exactly one edge, so the answer has to be false and `none` has to stay null, as it does for the refusal that is already there.

Merging also deserves the question from the other side. With `right` asking about `left`, the union is the same 2 by 1 rectangle with six vertices, because the ends of the removed edge stay in the outline. I do not want to fix which vertex comes first or which end of the shared edge is the first point, since nothing promises either of them. `sameCycle` accepts any start, and for the shared edge I check only that its length is 1.

Below merging lies a simpler query, `coincidentVertices`, which hands out the index in the polygon asked, the index in the other polygon and the vertex itself. It is public, and a mistake in it, such as swapped indices, would be hard to recognise in a merged outline. I therefore give it a test of its own. For `left` with corners (0,0), (1,0), (1,1), (0,1) and `right` with corners (1,0), (2,0), (2,1), (1,1), the pairs are (1,0) and (2,3). Asked the other way round, they are (0,1) and (3,2), so swapped indices show at once.

The order in which the pairs arrive is not documented, and I do not want a test to fix it by accident. A small fixture helper collects them in a `std::set` and returns that. The set would hide a pair reported twice, so the helper also compares the size of the set with the size of the raw list. It checks as well that the point in each pair is the vertex of the polygon asked, which matters because the two outlines hold different point objects at the same place.

One more case for this query is an outline that touches `left` along part of an edge, with its own corners at (1,0.5) and (1,1.5). The two polygons are in contact, but no vertex of one stands on a vertex of the other, so the list has to be empty. Without that case, an implementation that took any vertex on the boundary for a coincident one could pass the pairs above.

Next comes `coincidesWith`. Its contract has two conditions: every vertex of one outline is a vertex of the other, and the areas are equal. Each condition needs a case that fails by it alone. Against the square with side 2, the triangle (0,0), (2,0), (2,2) has all its vertices among the square's corners, but its area is 2 against 4. The parallelogram (0,0), (2,0), (4,2), (2,2) has the area 4, but its corner (4,2) belongs to no corner of the square. Both have to give false.

The positive cases are the same corners started from another vertex and an outline with one extra vertex at (1,2) on the top edge. The contract says that a vertex more along an edge does not tell two regions apart, so I ask both polygons and expect true each time. I leave out outlines that run in opposite directions. Their signed areas differ in sign, and the description does not settle what the answer should be, so a check there would only write down a guess.

A table suits `coincidesWith`, because the cases differ only in their corners and in the expected answer. Each row carries a short phrase that is printed with the corners when a check fails. For the pairs of vertices I prefer separate lines, since there the reader has to compare the indices with the corner lists standing just above them.

In `OverlapNeedsCommonArea`, the square is asked about `crossing` and `beside`, but those two are not asked about the square. Overlap is symmetric by meaning, though an implementation that tests the vertices of one outline against the other need not be. I add the reverse questions directly after the present ones and before the registry comparison. That way the check that nothing is left behind covers the new calls too.

The concave case needs its own test. The L shape has the area 3 inside a 2 by 2 box, so a quick test on boxes alone goes wrong in the notch. A small square from (1.25,1.25) to (1.75,1.75) lies in the box and outside the area, so `overlaps` has to be false and `containmentRelation` has to be 0 from both sides. A square of the same size from (0.25,0.25) to (0.75,0.75) lies inside the L, so the L answers 2, the square answers 1, and both overlap.

I keep these small squares clear of the edges, so that touching does not mix with being outside. A third outline reaches from (1.25,0.5) up to (1.75,1.75). It starts in the foot of the L and ends in the notch, so it shares area with the L without lying inside it. I check only `overlaps` for this one, because `containmentRelation` is described for outlines that do not cross.

For edge direction, the present lines check only the closing edge: vertex 3 to vertex 0 is an edge and the reverse is not. `hasEdge` answers the same question through `hasDirectedEdge`, and a loop over the four corners can cover every edge in both directions. The loop also asks about the vertex two steps on, which is a diagonal of the square and has to be refused. An implementation that looked only at whether both points belong to the polygon would fail there.

All expected values follow from corner coordinates that are exact in binary or from the documented contracts, so no new tolerance is needed. The opening comment of the file counts two fixture helpers and lists the stages of the tests, so it has to mention the third helper and the comparison of outlines. The comment above the merge test also has to say what the L shape is for. What remains to be confirmed is a run of the whole suite, mainly for the extra vertex in `coincidesWith`, where I rely on the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks polygons on small outlines whose areas, vertex orders and keys can be worked out by hand.
- * The tests go from measuring and building, through writing, reading, merging and overlap, to
- * editing and destruction. Two fixture helpers carry the file tests: one turns objects into XML
- * text, the other picks one class out of what a read returns. Much of the checking is about
+ * The tests go from measuring and building, through writing, reading, comparing two outlines,
+ * merging and overlap, to editing and destruction. Two fixture helpers carry the file tests: one
+ * turns objects into XML text, the other picks one class out of what a read returns. A third lists
+ * the vertices that two polygons have in common, as index pairs. Much of the checking is about
  * sharing: several polygons can use the same points and lines, so the tests follow observer lists
  * and the set of registered objects to see what stays and what goes.
  */
@@ -50,6 +51,21 @@
             if (auto* typed = dynamic_cast<T*>(object))
                 list.push_back(typed);
         return list;
+    }
+    using IndexPairs = std::set<std::pair<int, int>>;
+    // The coincident vertices as (index in mine, index in other). A set, because the order in which
+    // they are found is not part of the contract.
+    static IndexPairs vertexPairs(const clf::Polygon& mine, const clf::Polygon& other)
+    {
+        std::vector<clf::Polygon::CoincidentVertex> found;
+        mine.coincidentVertices(other, found);
+        IndexPairs pairs;
+        for (const clf::Polygon::CoincidentVertex& vertex : found) {
+            EXPECT_EQ(vertex.point, mine.point(vertex.index)) << "the vertex of the polygon asked";
+            pairs.emplace(vertex.index, vertex.otherIndex);
+        }
+        EXPECT_EQ(pairs.size(), found.size()) << "a pair is listed twice";
+        return pairs;
     }
 };
 
@@ -271,8 +287,53 @@
         part.addShape(dynamic_cast<clf::Shape*>(object));
 }
 
+// Each outline gets points of its own, so a pair comes from the position of two vertices and not
+// from a shared object.
+TEST_F(Polygons, CoincidentVerticesPairTheIndicesOfBothOutlines)
+{
+    clf::Polygon* left = polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    clf::Polygon* right = polygon({{1, 0}, {2, 0}, {2, 1}, {1, 1}});
+    clf::Polygon* corner = polygon({{1, 1}, {2, 1}, {2, 2}, {1, 2}});
+    EXPECT_EQ(vertexPairs(*left, *right), (IndexPairs{{1, 0}, {2, 3}}));
+    // The index of the polygon asked comes first, so the pairs turn round with the question.
+    EXPECT_EQ(vertexPairs(*right, *left), (IndexPairs{{0, 1}, {3, 2}}));
+    EXPECT_EQ(vertexPairs(*left, *corner), (IndexPairs{{2, 0}}));
+    EXPECT_EQ(vertexPairs(*right, *corner), (IndexPairs{{2, 1}, {3, 0}}));
+    // Touches the left square along half an edge, but no vertex stands on a vertex.
+    clf::Polygon* shifted = polygon({{1, 0.5}, {2, 0.5}, {2, 1.5}, {1, 1.5}});
+    EXPECT_TRUE(vertexPairs(*left, *shifted).empty());
+}
+
+// Two conditions make the same region: common vertices and equal area. The triangle fails by its
+// area alone (2 against 4), the parallelogram by its corner (4,2) alone (its area is 2 * 2 = 4).
+TEST_F(Polygons, CoincidingNeedsTheSameVerticesAndTheSameArea)
+{
+    clf::Polygon* square = polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    const struct {
+        std::vector<XY> corners;
+        bool same;
+        const char* what;
+    } cases[] = {
+        {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true, "the same corners"},
+        {{{2, 2}, {0, 2}, {0, 0}, {2, 0}}, true, "another first corner"},
+        {{{0, 0}, {2, 0}, {2, 2}, {1, 2}, {0, 2}}, true, "a vertex more along an edge"},
+        {{{0, 0}, {2, 0}, {2, 2}}, false, "three of the corners"},
+        {{{0, 0}, {2, 0}, {4, 2}, {2, 2}}, false, "equal area, one corner elsewhere"},
+        {{{5, 0}, {7, 0}, {7, 2}, {5, 2}}, false, "the same shape elsewhere"},
+    };
+    for (const auto& c : cases) {
+        std::vector<clf::Point*> points;
+        for (const XY& xy : c.corners)
+            points.push_back(point(xy.first, xy.second));
+        clf::Polygon* other = polygon(points);
+        EXPECT_EQ(square->coincidesWith(*other), c.same) << c.what << ": " << text(c.corners);
+        EXPECT_EQ(other->coincidesWith(*square), c.same) << c.what << ", asked the other way";
+    }
+}
+
 // The left and right squares share the edge from (1,0) to (1,1), while the left and corner squares
-// meet in the point (1,1) alone, which is not enough to merge.
+// meet in the point (1,1) alone, which is not enough to merge. The corner square also fills the
+// notch of an L shape and shares two edges with it, which is one too many.
 TEST_F(Polygons, MergingNeedsExactlyOneSharedEdge)
 {
     clf::Polygon* left = polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
@@ -298,6 +359,25 @@
     EXPECT_FALSE(left->mergeAcrossEdge(*corner, none, unused));
     // A refused merge leaves the result pointer as it was, so there is nothing to release.
     EXPECT_EQ(none, nullptr);
+
+    clf::Polygon* angle = polygon({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    // Three vertices in a row in common: the ends of two edges.
+    ASSERT_EQ(vertexPairs(*angle, *corner), (IndexPairs{{2, 1}, {3, 0}, {4, 3}}));
+    EXPECT_FALSE(angle->mergeAcrossEdge(*corner, none, unused));
+    EXPECT_FALSE(corner->mergeAcrossEdge(*angle, none, unused));
+    EXPECT_EQ(none, nullptr);
+
+    // Asked from the other side, the merge gives the same outline. Which end of the shared edge
+    // comes first is left open here.
+    clf::Polygon* reversed = nullptr;
+    clf::StraightLine sharedAgain(nullptr, nullptr);
+    ASSERT_TRUE(right->mergeAcrossEdge(*left, reversed, sharedAgain));
+    ASSERT_NE(reversed, nullptr);
+    part.addShape(reversed);
+    EXPECT_TRUE(sameCycle(*reversed, {{1, 1}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}})) << text(cycle(*reversed));
+    EXPECT_EQ(reversed->numLines(), 6);
+    EXPECT_TRUE(reversed->coincidesWith(*merged));
+    EXPECT_NEAR(sharedAgain.length(), 1.0, 1e-12);
 }
 
 TEST_F(Polygons, OverlapNeedsCommonArea)
@@ -317,12 +397,40 @@
     // the one beside it along an edge, and neither counts as overlap.
     EXPECT_TRUE(square->overlaps(*crossing));
     EXPECT_FALSE(square->overlaps(*beside));
+    // The answer does not depend on which of the two is asked.
+    EXPECT_FALSE(diagonal->overlaps(*square));
+    EXPECT_TRUE(crossing->overlaps(*square));
+    EXPECT_FALSE(beside->overlaps(*square));
     EXPECT_EQ(registered(), before) << "the test leaves nothing behind";
     // The answer is read from the object asked: 2 when it contains the argument, 1 when it lies
     // inside the argument, 0 when neither holds.
     EXPECT_EQ(big->containmentRelation(*square), 2);
     EXPECT_EQ(square->containmentRelation(*big), 1);
     EXPECT_EQ(square->containmentRelation(*diagonal), 0);
+}
+
+// The L shape covers 3 of the 4 units of its 2 by 2 box. A square in the notch lies in the box but
+// outside the area, so a comparison of boxes alone would give the wrong answer.
+TEST_F(Polygons, ConcaveOutlineIsComparedByItsAreaAndNotItsBox)
+{
+    clf::Polygon* angle = polygon({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    // Clear of every edge, so that touching plays no part.
+    clf::Polygon* inNotch = polygon({{1.25, 1.25}, {1.75, 1.25}, {1.75, 1.75}, {1.25, 1.75}});
+    EXPECT_FALSE(angle->overlaps(*inNotch));
+    EXPECT_FALSE(inNotch->overlaps(*angle));
+    EXPECT_EQ(angle->containmentRelation(*inNotch), 0);
+    EXPECT_EQ(inNotch->containmentRelation(*angle), 0);
+
+    clf::Polygon* inside = polygon({{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}});
+    EXPECT_TRUE(angle->overlaps(*inside));
+    EXPECT_TRUE(inside->overlaps(*angle));
+    EXPECT_EQ(angle->containmentRelation(*inside), 2);
+    EXPECT_EQ(inside->containmentRelation(*angle), 1);
+
+    // From the foot of the L up into the notch: common area without containment.
+    clf::Polygon* across = polygon({{1.25, 0.5}, {1.75, 0.5}, {1.75, 1.75}, {1.25, 1.75}});
+    EXPECT_TRUE(angle->overlaps(*across));
+    EXPECT_TRUE(across->overlaps(*angle));
 }
 
 TEST_F(Polygons, OperationsOfDerivedClassesReport)
@@ -340,6 +448,14 @@
     // answered with false: direction follows the vertex order.
     EXPECT_TRUE(square->hasDirectedEdge(square->point(3), square->point(0)));
     EXPECT_FALSE(square->hasDirectedEdge(square->point(0), square->point(3)));
+    // The same holds for every edge, and two vertices that do not follow each other are no edge.
+    for (int i = 0; i < 4; ++i) {
+        const clf::Point* from = square->point(i);
+        const clf::Point* to = square->point((i + 1) % 4);
+        EXPECT_TRUE(square->hasEdge(from, to)) << "edge " << i;
+        EXPECT_FALSE(square->hasEdge(to, from)) << "edge " << i << " reversed";
+        EXPECT_FALSE(square->hasEdge(from, square->point((i + 2) % 4))) << "diagonal from " << i;
+    }
     EXPECT_FALSE(square->setSelectable(false));
     EXPECT_FALSE(square->isSelectable());
     EXPECT_TRUE(square->defaultShown());
